The default form-control drawing ignores part of the state it is given. A disabled button looks like a live one and still lights up under the pointer or when pressed, and a checked button looks unchecked. A check box or radio button gives no sign of being pressed. A radio button's dot stays black while its ring turns grey or dark blue.

Please make these states visible. A disabled control should never look hovered or pressed, and a disabled checked button should still look checked. The radio dot should match its ring. Enabled, unchecked buttons must keep their present colours.

The three control functions, DrawCheck, DrawRadio and DrawButton, all receive Checked, Active, Hover (spelled HOver in DrawCheck) and Disabled, but none of them uses all four. DrawCheck and DrawRadio have the name Active commented out in their parameter lists, and DrawButton has both Checked and Disabled commented out. The information arrives and is dropped, so the screen cannot show it.

DrawButton is the worst case, because it shows something wrong instead of merely showing too little. Its pen depends on Active alone, and its two face colours depend on Active and then Hover. A disabled button under the pointer therefore gets the light blue hover face, which tells the user that a click will do something. I know that the input element passes GetDisabled() into this call, so the state is real there and not just a spare parameter.

DrawRadio has a smaller inconsistency of its own. The ring's pen comes from GlyphPenColor, which gives grey for disabled, dark blue for hover and black otherwise, while the dot's brush is always 0xFF000000. A disabled checked radio button is thus a grey ring around a solid black dot. DrawCheck does not have this problem, because the frame and the tick share one pen.

For the button I want one set of colours per state: border, upper half and lower half. Today the border is chosen in one expression and the face in an if chain further down, so any new state would have to be added in two places that can drift apart. A small struct, TButtonColors, with one constant per state and a single function that picks among them keeps each look whole. It also makes the order of precedence readable in one place.

That order matters. Disabled comes first, as it already does in GlyphPenColor, so that no pointer state can tint a disabled button. Active comes next, so that pressing a button that is already checked still gives feedback. Checked follows, with its own variant under the pointer, and plain hover and rest come last. For an unchecked, enabled button this is the same Active-before-Hover order that the present if chain has.

I considered drawing a checked button with the pressed colours, which would need no new constants. The drawback is that a press on a checked button would then change nothing on screen, and neither would moving the pointer over it. I prefer separate checked colours that keep the pressed border 0xFF505090 but have a calmer face. Disabled also needs two versions, because a disabled button that is checked should still be distinguishable from one that is not. The darker greys serve that.

For check boxes and radio buttons, the pressed state becomes a light face behind the frame or ring. Changing the line colour instead would be awkward: the pointer is normally over the control while it is pressed, so the line is usually already in the hover colour, and a third dark shade in a one-pixel line would be hard to notice. A filled face is easy to see and leaves GlyphPenColor and its results untouched. I take the pressed button's upper colour, 0xFFE3F9FF, so that all three controls respond in the same tone, and black or dark blue marks stand out clearly on it.

The face has to be drawn before the frame or ring. The stroke is centred on the edge of the same box, so a fill drawn afterwards would cover its inner half. The fill uses exactly the geometry of the outline: the frame's rectangle, inset by 1 on each side, for the check box, and the ring's box, width - 3 by height - 3, for the radio button. No new offsets are introduced, and nothing spills outside the outline's own box.

A disabled check box that receives Active as true must not get the face. The condition is short, but two functions need it, so I put it into one helper, GlyphPressed. An unpressed control gets no fill at all, rather than a fill with a transparent colour. That way an unpressed glyph causes no extra drawing call, and whatever lies behind it still shows through.

Take DrawButton with the box (0, 0, 40, 20), Hover true and Disabled true. Today the border is 0xFF909090, the upper half 0xFFE3F9FF and the lower half 0xFFBADFF0, exactly as for an enabled button. With the new selection the border is 0xFFC0C0C0 and the halves are 0xFFF7F7F7 and 0xFFF0F0F0, whatever Hover and Active say. With Disabled and Checked both false, the same box under the pointer keeps its three present colours.

Take DrawRadio with the box (0, 0, 13, 13), Checked true and Disabled true. The ring spans 0 to 10 in grey 0xFFAAAAAA, and the dot spans 3 to 7 in black today. Afterwards the dot has the same position and size, but it is 0xFFAAAAAA too. With Hover true instead, the dot becomes 0xFF000050 along with its ring, which is a visible change for enabled radio buttons as well. With neither state set, both remain black.

For DrawCheck with the same box and only Active true, the present code strokes one rectangle at (1, 1), 11 wide and 11 high. The new code first fills that rectangle with 0xFFE3F9FF and then strokes it with the same pen as before. The tick code that follows needs no change, since it draws after both and takes its colour from the pen. The function signatures stay compatible because only parameter names come back, and the virtual interface is unaffected.

One thing still has to be checked: what the stand-alone check box control passes as Active. The input element keeps pcActive and pcHover apart for its buttons, so there the parameter means pressed. If the other control passed its focus there, a focused box would carry the pressed face permanently, and the mistake would be in that argument, not in this drawing. A back-end that overrides these functions to draw native controls is probably unaffected too.

Tests should pin the order and the colours. For buttons, I would check that the four enabled, unchecked combinations of Active and Hover keep their present colours, that a disabled button gives the same result under all four, and that checked differs from unchecked in both the enabled and the disabled state. For check boxes and radio buttons, Active should add exactly one fill before the outline, and Active together with Disabled should add none. The dot's brush should equal the ring's pen colour at rest, under hover and when disabled.

@@ -15,14 +15,50 @@
 constexpr int64_t kMaxWavyLinePoints = 1 << 20;
 constexpr double kWavyLineStep = 3;
 
+// What DrawButton paints one state with. The face is two flat halves, Top above Bottom.
+struct TButtonColors {
+  uint32_t Border;
+  uint32_t Top;
+  uint32_t Bottom;
+};
+
+constexpr TButtonColors kButtonColors{0xFF909090, 0xFFEEEEEE, 0xFFDDDDDD};
+constexpr TButtonColors kButtonHoverColors{0xFF909090, 0xFFE3F9FF, 0xFFBADFF0};
+constexpr TButtonColors kButtonPressedColors{0xFF505090, 0xFFE3F9FF, 0xFFA5D0E5};
+// A checked button keeps the pressed one's border. Its faces differ from the pressed face, so that
+// pressing a checked button still shows.
+constexpr TButtonColors kButtonCheckedColors{0xFF505090, 0xFFCFE3EC, 0xFFB9D3DF};
+constexpr TButtonColors kButtonCheckedHoverColors{0xFF505090, 0xFFD6F1FB, 0xFFB0D8EA};
+// Plain greys, paler than kButtonColors: blue is kept for buttons that respond.
+constexpr TButtonColors kButtonDisabledColors{0xFFC0C0C0, 0xFFF7F7F7, 0xFFF0F0F0};
+// Darker than the unchecked greys, so that the two can be told apart while disabled.
+constexpr TButtonColors kButtonDisabledCheckedColors{0xFFAAAAAA, 0xFFE2E2E2, 0xFFD2D2D2};
+
 constexpr uint32_t kGlyphPenColor = 0xFF000000;
 constexpr uint32_t kGlyphDisabledPenColor = 0xFFAAAAAA;
 constexpr uint32_t kGlyphHoverPenColor = 0xFF000050;
+// The face of a pressed check box or radio button, in the tone of a pressed button and light enough
+// for the tick or the dot to stand out on it. Glyphs that are not pressed have no face.
+constexpr uint32_t kGlyphPressedFaceColor = kButtonPressedColors.Top;
 
 // Disabled is tested first, so a disabled glyph stays grey under the pointer.
 uint32_t GlyphPenColor(bool Hover, bool Disabled) {
   if (Disabled) return kGlyphDisabledPenColor;
   return Hover ? kGlyphHoverPenColor : kGlyphPenColor;
+}
+
+// Whether a check box or radio button shows its pressed face: a disabled one never does.
+bool GlyphPressed(bool Active, bool Disabled) {
+  return Active && !Disabled;
+}
+
+// Disabled is tested first here too, so the pointer cannot light up a disabled button. Active comes
+// before Checked so that a checked button answers a press like any other.
+const TButtonColors& ButtonColors(bool Checked, bool Active, bool Hover, bool Disabled) {
+  if (Disabled) return Checked ? kButtonDisabledCheckedColors : kButtonDisabledColors;
+  if (Active) return kButtonPressedColors;
+  if (Checked) return Hover ? kButtonCheckedHoverColors : kButtonCheckedColors;
+  return Hover ? kButtonHoverColors : kButtonColors;
 }
 }  // namespace
 
@@ -119,9 +155,20 @@
   FillPath(Brush, *path);
 }
 
-void THtCanvas::DrawCheck(const rtl::TRectF& R, bool Checked, bool /*Active*/, bool HOver, bool Disabled) {
+// Draws the pressed face if there is one, then the frame, then the tick.
+void THtCanvas::DrawCheck(const rtl::TRectF& R, bool Checked, bool Active, bool HOver, bool Disabled) {
+  const float left = R.Left + 1;
+  const float top = R.Top + 1;
+  const float width = R.Right - R.Left - 2;
+  const float height = R.Bottom - R.Top - 2;
+  // The frame's stroke is centred on the edge of the face, so a face drawn after it would cover the
+  // inner half of the stroke.
+  if (GlyphPressed(Active, Disabled)) {
+    const auto faceBrush = NewBrush(kGlyphPressedFaceColor);
+    FillRectangle(*faceBrush, left, top, width, height);
+  }
   const auto pen = NewPen(GlyphPenColor(HOver, Disabled), 1);
-  DrawRectangle(*pen, R.Left + 1, R.Top + 1, R.Right - R.Left - 2, R.Bottom - R.Top - 2);
+  DrawRectangle(*pen, left, top, width, height);
   if (!Checked) return;
   // The frame is drawn by now, so the wider pen affects the tick alone.
   pen->SetWidth(2);
@@ -131,33 +178,34 @@
   DrawLine(*pen, R.Left + 6, R.Bottom - 5, R.Left + 11, R.Top + 3);
 }
 
-void THtCanvas::DrawRadio(const rtl::TRectF& R, bool Checked, bool /*Active*/, bool Hover, bool Disabled) {
-  const auto pen = NewPen(GlyphPenColor(Hover, Disabled), 1);
-  const auto brush = NewBrush(0xFF000000);
+// Draws the pressed face if there is one, then the ring, then the dot.
+void THtCanvas::DrawRadio(const rtl::TRectF& R, bool Checked, bool Active, bool Hover, bool Disabled) {
+  const uint32_t color = GlyphPenColor(Hover, Disabled);
+  const auto pen = NewPen(color, 1);
   const float width = R.Right - R.Left;
   const float height = R.Bottom - R.Top;
+  // The face fills the ring's own box and comes first, as in DrawCheck.
+  if (GlyphPressed(Active, Disabled)) {
+    const auto faceBrush = NewBrush(kGlyphPressedFaceColor);
+    FillEllipse(*faceBrush, R.Left, R.Top, width - 3, height - 3);
+  }
   // Ring and dot share a centre: in a width of 13 the ring spans 0 to 10 and the dot 3 to 7, both
   // centred on 5.
   DrawEllipse(*pen, R.Left, R.Top, width - 3, height - 3);
-  if (Checked) FillEllipse(*brush, R.Left + 3, R.Top + 3, width - 9, height - 9);
-}
-
-void THtCanvas::DrawButton(const rtl::TRectF& R, bool /*Checked*/, bool Active, bool Hover,
-                           bool /*Disabled*/) {
-  const auto pen = NewPen(Active ? 0xFF505090 : 0xFF909090, 1);
+  if (!Checked) return;
+  // The dot has the ring's colour, as the tick has the frame's: both turn grey when disabled.
+  const auto dotBrush = NewBrush(color);
+  FillEllipse(*dotBrush, R.Left + 3, R.Top + 3, width - 9, height - 9);
+}
+
+// The shape is the same in every state; only the border and the two halves of the face change colour.
+void THtCanvas::DrawButton(const rtl::TRectF& R, bool Checked, bool Active, bool Hover, bool Disabled) {
+  const TButtonColors& colors = ButtonColors(Checked, Active, Hover, Disabled);
+  const auto pen = NewPen(colors.Border, 1);
   const std::unique_ptr<THtBrush> brush(Meta().BrushClass()->CreateGradient(R, 0, 0, 1));
-  uint32_t topColor = 0xFFEEEEEE;
-  uint32_t bottomColor = 0xFFDDDDDD;
-  if (Active) {
-    topColor = 0xFFE3F9FF;
-    bottomColor = 0xFFA5D0E5;
-  } else if (Hover) {
-    topColor = 0xFFE3F9FF;
-    bottomColor = 0xFFBADFF0;
-  }
   // The two stops at 0.5 make a hard edge: each half of the gradient is one flat colour, with no
   // blending between them.
-  brush->SetGradientColors({0, 0.5f, 0.5f, 1}, {topColor, topColor, bottomColor, bottomColor});
+  brush->SetGradientColors({0, 0.5f, 0.5f, 1}, {colors.Top, colors.Top, colors.Bottom, colors.Bottom});
   FillRoundRect(*brush, R, 5, 5);
   RoundRect(*pen, R, 5, 5);
 }
